In the search benchmark, the token count, copy count, run of pending literals and token hash are four loose variables that main updates by hand. The hash step is written out three times with its multiplier repeated, and the literal accounting sits in two branches. The hash is there to show whether two versions of the search give the same output, so a slip in one of these places would make that comparison misleading. Please keep this bookkeeping in one place, so that the round loop reads as the search itself. The printed counts and hash must stay exactly as they are.

The benchmark's round loop does two jobs at once. It drives the finder over the new file, and it keeps an account of the tokens that come back. The account lives in tokens, copies and hash, declared before the loop over rounds, and in pending, declared inside it. At the start of each round tokens and copies go back to 0 and hash goes back to 14695981039346656037, while pending starts afresh a few lines further down.

The hash step is an exclusive or with a 64-bit word followed by a multiplication by 1099511628211. It stands three times: for the literal run before a copy, for the copy itself with its position in the high 32 bits and its length in the low ones, and for the literals left over after the loop. The literal count has a similar split. When the filter proves a run of literals, tokens and pending both grow by that number. When a search ends in a literal, tokens grows in one statement and pending in the else branch below it.

None of this is wrong today, but it is fragile. The rules that hold the four variables together are only implied: pending must be cleared after each copy, every literal must reach both tokens and pending, and the final run must be hashed before the value is read. A mistake in any of them yields a plausible number instead of a failure, and this number exists to tell whether two versions of the search agree.

I give the account a small class of its own, TokenTally, in the unnamed namespace. It has two ways in, AddLiterals with a count and AddCopy with the match, because a round's stream holds just those two kinds of token. The filter's run and a searched literal then go through the same function, the latter with a count of 1. AddCopy takes the whole Match instead of two separate std::uint32_t arguments, since position and length could be swapped at the call without the compiler noticing.

A free function for the hash step alone would remove the repeated multiplier, but it would leave the four variables and their ordering rules in main. A Finish function for the last literal run would keep the present shape, yet a reader of the hash could forget to call it. I prefer that hash() mixes in the pending run when it is read and leaves the stored state alone. It then describes the tokens seen so far at any moment, and reading it twice gives the same value twice.

Take a round of 5 literals, a copy of length 6 at position 100, and 2 more literals. Today tokens ends at 8 and copies at 1, and the hash takes in the words 5, then 429496729606 (100 shifted left by 32 bits, with 6 in the low half), then 2. With the tally, AddCopy mixes in 5 and 429496729606 in that order and clears the pending count, and hash() mixes in 2 when the result is printed. The words, their order and the starting value are identical, so the printed hash is too.

An empty new file is the other case I check. The token loop does not run, so the present code still performs one step with the word 0 on the starting value, and prints 0 tokens and 0 copies. A fresh TokenTally has no pending literals, so hash() performs that same single step with 0. A file that ends exactly on a copy behaves likewise, because pending is 0 at that point in both versions.

The tally stays declared outside the loop over rounds, because the final printf reads the last round's values after that loop. Assigning a new TokenTally at the start of each round replaces the separate resets, and the pending count is now reset along with the rest. This relies on at least one round running, which probably holds, since a benchmark without rounds has no medians to report. With no round at all, the hash would print as one step from the starting value instead of 0.

The timing deserves a thought, since this is a benchmark. The assignment happens after built is taken, where the resets are now, so it still counts towards the queries. The last hash step leaves the interval that ends at done, because it now runs when the result is printed. That is one exclusive or and one multiplication per round, far below what a millisecond figure with three decimals can show. The member functions are tiny and defined in the class, so an optimised build should inline them; an unoptimised build would pay for some extra calls, but its timings mean little anyway.

A useful check is to run the benchmark before and after on the same pairs of files and compare tokens, copies and hash. The pairs should include a new file that is empty, one that shares nothing with the old file, one that ends in a copy and one that ends in literals. Those cover both kinds of token and both states of the final run. Nothing outside this program has to change, as the class stays local to it and the output format string is untouched.

@@ -43,6 +43,40 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The tokens of one round: how many there are, how many of them are copies,
+// and a hash of the copies and of the runs of literals between them.
+class TokenTally {
+ public:
+  void AddLiterals(std::uint64_t count) {
+    tokens_ += count;
+    pending_ += count;
+  }
+  void AddCopy(const verto::create::search::Match& match) {
+    ++tokens_;
+    ++copies_;
+    hash_ = Mix(hash_, pending_);
+    hash_ = Mix(hash_, std::uint64_t{match.position} << 32 | match.length);
+    pending_ = 0;
+  }
+
+  std::uint64_t tokens() const { return tokens_; }
+  std::uint64_t copies() const { return copies_; }
+  // Takes in the literals since the last copy, so it is whole at any time.
+  std::uint64_t hash() const { return Mix(hash_, pending_); }
+
+ private:
+  static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+  static constexpr std::uint64_t kHashPrime = 1099511628211ull;
+  static std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * kHashPrime;
+  }
+
+  std::uint64_t tokens_ = 0;
+  std::uint64_t copies_ = 0;
+  std::uint64_t pending_ = 0;  // literals since the last copy
+  std::uint64_t hash_ = kHashStart;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,42 +96,32 @@
   std::vector<double> build_ms;
   std::vector<double> query_ms;
   std::vector<double> total_ms;
-  std::uint64_t tokens = 0;
-  std::uint64_t copies = 0;
-  std::uint64_t hash = 0;
+  TokenTally tally;  // of the last round
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     const auto finder = MakeIndexedFinder(old_file);
     const auto built = Clock::now();
-    tokens = copies = 0;
-    hash = 14695981039346656037ull;
+    tally = TokenTally();
     std::uint32_t limit = std::min<std::uint32_t>(old_size, 16387);
     Match match;
-    std::uint64_t pending = 0;  // literals since the last copy
     const std::span<const std::uint8_t> all(new_file);
     for (std::uint32_t pos = 0; pos < size;) {
       limit = std::min(limit, size - pos);
       const std::uint32_t literals =
           limit > 3 ? finder->CountCertainLiterals(all.subspan(pos), size - pos - limit + 1) : 0;
       if (literals > 0) {
-        tokens += literals;
-        pending += literals;
+        tally.AddLiterals(literals);
         pos += literals;
         continue;
       }
       finder->SearchLarge(all.subspan(pos), limit, full_blocks, last, match);
-      ++tokens;
       if (match.length > 1) {
-        ++copies;
-        hash = (hash ^ pending) * 1099511628211ull;
-        hash = (hash ^ (std::uint64_t{match.position} << 32 | match.length)) * 1099511628211ull;
-        pending = 0;
+        tally.AddCopy(match);
       } else {
-        ++pending;
+        tally.AddLiterals(1);
       }
       pos += match.length;
     }
-    hash = (hash ^ pending) * 1099511628211ull;
     const auto done = Clock::now();
     if (r == 0 && std::getenv("SEARCH_COUNTERS") != nullptr) {
       if (const auto* indexed = dynamic_cast<const IndexedFinder*>(finder.get())) {
@@ -121,7 +145,8 @@
       "build %.3f ms  queries %.3f ms  total %.3f ms  (medians of %d)  tokens %llu copies %llu "
       "hash %016llx\n",
       Median(build_ms), Median(query_ms), Median(total_ms), rounds,
-      static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(copies),
-      static_cast<unsigned long long>(hash));
+      static_cast<unsigned long long>(tally.tokens()),
+      static_cast<unsigned long long>(tally.copies()),
+      static_cast<unsigned long long>(tally.hash()));
   return 0;
 }
